The WAVE sample test checks only the length and rate of a sample that loads. A decoder that takes 8-bit stereo for 16-bit mono, swaps the bytes of 16-bit values, or returns the second of two sounds of equal length could pass, although the game would play noise. Loaded samples should also be held to their bit depth and channels, with 16-bit stereo among the accepted cases. In each of the four PCM formats, the waveform should match the library's own load of the same sound, also when other chunks surround it. Keep the existing checks.

The sample test looks at a successful load through two numbers. When a case in the table has no `reason`, the loop asserts that `decode_sample` returns something, compares `len` and `freq`, and destroys the sample. The depth, the channel count and the waveform in `s->data` are not examined. For a decoder whose product is a sound, that leaves out most of the result.

The gap has concrete consequences with the present cases. The "8-bit stereo" case holds 400 bytes and expects 200 sounds at 8000 Hz. If the decoder took those bytes for 16-bit mono, 400 bytes at 2 bytes a sound would also give 200 sounds, and the rate would still be 8000. Both comparisons would hold, although the game would play something quite different from the file.

The body of the cases hides errors as well. `tone` is 400 bytes of 0x40, so every 16-bit value in it is 0x4040, whichever byte comes first. Swapped bytes or two exchanged channels would leave the data exactly as it was, and a start a few bytes too late could change only its last few bytes. Comparing the data of these cases would therefore prove little, and a useful waveform check needs a different body.

The case with a second data chunk has the same weakness. Both of its chunks hold `tone`, so the sample's contents cannot tell which one was returned. What protects that case today is the second chunk's false claim of 0x7ffffffe bytes. With two honest chunks of equal length, neither the length nor the rate would show which chunk had been read.

I want two things, then. The existing table should state the depth and channels of each sample that loads, because those follow directly from the `format` call in the case. A separate test should compare the waveform, because it needs its own body and a reference to compare with.

For the reference I choose the library's own load of the same bytes, through `load_wav`. The declared contract of `decode_sample` is a sample as `load_sample` reads it, and the picture tests already share a helper that writes a PNG to a scratch folder and loads it with the library. The same approach works here with `scratch_dir` and `write_bytes`. The alternative is to write out the expected values by hand, but then the test would have to restate how the library stores 16-bit values in memory, and that convention belongs to the library.

`decode_sample` probably hands its checked bytes to the same library reader, so for a plain file the two loads may share most of their code. The comparison is still worth having, because what the decoder adds is the choice of which bytes to hand over. To exercise that choice, I compare files with extra chunks against the library's load of the plain file that holds only the format and the sound. This also means that the library never reads a file with two data chunks directly, which is wise, because the decoder hands over only the part up to the first sound.

The body for the new test is 240 bytes counting up from 0. No two of them are equal, so a shift, a swap or a missing byte changes the data. They run from 0 to 239 and so cross 0x80, which means that the 16-bit values have their top bit clear in the earlier part and set in the later part. A conversion that treated the sign wrongly would show. In 16-bit mono the first value is made of the bytes 0 and 1, which is 0x0100 with the low byte first and 0x0001 if the bytes are swapped, where `tone` gives 0x4040 both ways.

240 is also a multiple of 4, the largest size of one sound among the four formats. The body therefore makes 240 sounds in 8-bit mono, 120 in 8-bit stereo and in 16-bit mono, and 60 in 16-bit stereo, with nothing left over. I keep partial sounds at the end of a body out of this test on purpose, because the contract does not say what happens to the leftover bytes, and I should not pin down a guess.

Each format is tried in five files: the plain one, one with a 3-byte LIST chunk before the format, one with it between the format and the sound, one with it after the sound, and one with a second data chunk. The LIST chunk has an odd length and no pad byte, just like the one in the table. The second data chunk is also 240 bytes long, but every byte is 0x80, and its length is true. If the decoder returned that chunk, the depth, channels, rate and length would all match, and only the waveform would give it away.

The comparison is a function that returns a `testing::AssertionResult`. It compares depth and channels first, then rate and length, and only then the data. The order matters because the number of data bytes is computed from those fields, so the loop over the data must not start until both samples agree on them. When the data differs, the message gives the index of the first different byte, which tells a shift from a wrong ending more quickly than a bare false would. I treat `stereo` as a truth value, since the library uses it as a flag.

In the table, the new fields of `wav_case` default to 8 bits and mono. The rate cases built by `mono_8_at` are exactly that, so they get the stricter check without any change to their rows. The refused cases do not use these fields. The 16-bit cases and the stereo ones state their own values. With this, the mistaken reading of "8-bit stereo" as 16-bit mono fails on both depth and channels, where today it passes with 200 and 8000.

The table also has no accepted case in 16-bit stereo, although the contract includes that format. I add one at 22050 Hz with the same 400 bytes, which make 100 sounds at 4 bytes each. The comment that explains how `len` counts sounds has to mention that figure too, because it lists what the 400 bytes make in the other formats.

When a load fails in the new test, the inner loop reports it with `refusal.why` and goes on to the next file, so one refusal does not hide the other layouts and the reference sample is still destroyed. A missing reference ends the test, since there would be nothing to compare with. The loader needs no change for any of this. The new checks follow from its declared contract and from the cases it already has to accept, and the checks on refused files stay as they are.

@@ -1,5 +1,6 @@
 // WAVE samples: PCM the library reads, at any rate its mixer can step through at the game's
-// pitches, handed over only up to the first sound; anything it would misread is refused.
+// pitches, handed over only up to the first sound; anything it would misread is refused. A sample
+// that loads holds the sound that the library's own load gives.
 #include "desktop/data_file_bytes.h"
 
 namespace {
@@ -20,6 +21,15 @@
 bytes chunk(const char *id, const bytes &body)
 {
   return chunk(id, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// 0, 1, 2 and so on: up to 256 bytes, no two of them equal, so that a shift or a swap shows.
+bytes counting_bytes(std::size_t size)
+{
+  bytes b(size);
+  for (std::size_t i = 0; i < size; i++)
+    b[i] = static_cast<unsigned char>(i);
+  return b;
 }
 
 bytes format(unsigned pcm, unsigned channels, std::uint32_t rate, unsigned bits, std::size_t size = 16)
@@ -50,19 +60,46 @@
   return b;
 }
 
+// The library's own load of a sample held in memory.
+SAMPLE *library_load_wav(const bytes &wav)
+{
+  scratch_dir dir;
+  write_bytes(dir / "sound.wav", wav);
+  return load_wav((dir / "sound.wav").c_str());
+}
+
+// The same format, rate and length, and the same waveform byte for byte.
+testing::AssertionResult same_sound(const SAMPLE *a, const SAMPLE *b)
+{
+  if (a->bits != b->bits || (a->stereo != 0) != (b->stereo != 0))
+    return testing::AssertionFailure() << "the bits or the channels differ";
+  if (a->freq != b->freq || a->len != b->len)
+    return testing::AssertionFailure() << "the rate or the length differs";
+  const auto *a_data = static_cast<const unsigned char *>(a->data);
+  const auto *b_data = static_cast<const unsigned char *>(b->data);
+  const std::size_t size = a->len * (a->bits == 16 ? 2u : 1u) * (a->stereo ? 2u : 1u);
+  for (std::size_t i = 0; i < size; i++) {
+    if (a_data[i] != b_data[i])
+      return testing::AssertionFailure() << "byte " << i << " of the waveform differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct wav_case {
   const char *what;
   bytes file;
   const char *reason;  // nullptr when the sample must load
   int len, freq;       // the loaded sample's
+  int bits = 8;        // its format too: 8-bit mono unless the case says otherwise
+  bool stereo = false;
 };
 
 // Rates were once bound to 1000 to 192000 Hz, the rates in real use; now only to what the
 // library's mixer can play at the game's pitches without its arithmetic going wrong.
 TEST_F(DataFiles, SamplesTheLibraryWouldMisreadAreRefused)
 {
-  // `len` counts sounds, not bytes: these 400 bytes make 200 in 16-bit mono or 8-bit stereo, and
-  // 400 in 8-bit mono.
+  // `len` counts sounds, not bytes: these 400 bytes make 200 in 16-bit mono or 8-bit stereo, 100
+  // in 16-bit stereo, and 400 in 8-bit mono.
   const bytes tone(400, 0x40);
   bytes not_wave = riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", tone)});
   // Only the form type at offset 8 changes; the RIFF id, the length and the chunks stay valid, so
@@ -74,8 +111,10 @@
   // A 2 GB claim is refused in the first data chunk but harmless in a second, since reading stops
   // at the first. Three bytes of 16-bit stereo, at 4 bytes a sound, hold no whole sound.
   const wav_case cases[] = {
-      {"16-bit mono", riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", tone)}), nullptr, 200, 22050},
-      {"8-bit stereo", riff({chunk("fmt ", format(1, 2, 8000, 8)), chunk("data", tone)}), nullptr, 200, 8000},
+      {"16-bit mono", riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", tone)}), nullptr, 200, 22050, 16},
+      {"8-bit stereo", riff({chunk("fmt ", format(1, 2, 8000, 8)), chunk("data", tone)}), nullptr, 200, 8000, 8, true},
+      {"16-bit stereo", riff({chunk("fmt ", format(1, 2, 22050, 16)), chunk("data", tone)}), nullptr, 100, 22050, 16,
+       true},
       {"1000 Hz", mono_8_at(1000), nullptr, 400, 1000},
       {"192000 Hz", mono_8_at(192000), nullptr, 400, 192000},
       {"999 Hz", mono_8_at(999), nullptr, 400, 999},
@@ -84,10 +123,10 @@
       {"the fastest rate", mono_8_at(SAMPLE_RATE_MAX), nullptr, 400, SAMPLE_RATE_MAX},
       {"a long format chunk and a chunk of odd length",
        riff({chunk("LIST", bytes(3)), chunk("fmt ", format(1, 1, 22050, 16, 18)), chunk("data", tone)}), nullptr, 200,
-       22050},
+       22050, 16},
       {"a second data chunk claiming 2 GB",
        riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", tone), chunk("data", tone, 0x7ffffffe)}), nullptr,
-       200, 22050},
+       200, 22050, 16},
       {"not RIFF", bytes(64, 'x'), "not a WAVE sample", 0, 0},
       {"RIFF but not WAVE", not_wave, "not a WAVE sample", 0, 0},
       {"no data", riff({chunk("fmt ", format(1, 1, 22050, 16))}), "without data", 0, 0},
@@ -122,10 +161,54 @@
       ASSERT_NE(nullptr, s) << refusal.why;
       EXPECT_EQ(c.len, static_cast<int>(s->len));
       EXPECT_EQ(c.freq, s->freq);
+      EXPECT_EQ(c.bits, s->bits);
+      EXPECT_EQ(c.stereo, s->stereo != 0);
       // A loaded sample belongs to the caller.
       destroy_sample(s);
     }
   }
 }
 
+// Whatever chunks stand around the sound, the sample is the one the library loads from a file
+// of the format and the sound alone.
+TEST_F(DataFiles, SamplesHoldTheSoundTheLibraryLoads)
+{
+  // 240 bytes are whole sounds in each format. The second sound is as long as the first, so only
+  // the waveform tells them apart.
+  const bytes data = chunk("data", counting_bytes(240));
+  const bytes second = chunk("data", bytes(240, 0x80));
+  const bytes list = chunk("LIST", bytes(3));
+  const struct {
+    const char *what;
+    unsigned channels, bits;
+  } formats[] = {{"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}};
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.what);
+    const bytes fmt = chunk("fmt ", format(1, f.channels, 22050, f.bits));
+    const bytes plain = riff({fmt, data});
+    SAMPLE *expected = library_load_wav(plain);
+    ASSERT_NE(nullptr, expected);
+    const struct {
+      const char *what;
+      bytes file;
+    } layouts[] = {
+        {"the sound alone", plain},
+        {"a chunk before the format", riff({list, fmt, data})},
+        {"a chunk before the sound", riff({fmt, list, data})},
+        {"a chunk after the sound", riff({fmt, data, list})},
+        {"a second sound", riff({fmt, data, second})},
+    };
+    for (const auto &l : layouts) {
+      SCOPED_TRACE(l.what);
+      SAMPLE *s = decode_sample(l.file.data(), l.file.size(), &refusal);
+      EXPECT_NE(nullptr, s) << refusal.why;
+      if (!s)
+        continue;
+      EXPECT_TRUE(same_sound(expected, s));
+      destroy_sample(s);
+    }
+    destroy_sample(expected);
+  }
+}
+
 }  // namespace
